When the check that compares the kept net extents with the rebuilt ones fails, the report shows each extent as raw bytes and does not say which net is wrong. A failure should name the net and show both extents as readable numbers, so that a bookkeeping error can be traced from the test output alone.

expect_extents_in_step refreshes the extents, copies them into kept, recomputes them and compares the two vectors with a single EXPECT_EQ. The extent struct has a defaulted operator== but nothing that prints it, so GoogleTest falls back to a byte dump for each element. The comparison covers whole vectors, so the message does not give the position of the element that differs, and GoogleTest also cuts off long containers when it prints them.

Suppose one net is kept with x from 0 to 2000 while the rebuilt extent ends at 1000. Today the report shows two lists of 28-byte objects in hex, and the reader has to decode seven 32-bit integers per net to find the difference. With the new lines it names the net and prints "x 0..2000" against "x 0..1000", followed by the y range, the coordinate sums and the pin count. All seven fields take part in operator==, so all seven are printed. Otherwise a difference in sum_x alone would show two identical texts.

I give extent a PrintTo function, because GoogleTest finds it by argument-dependent lookup and it serves any comparison of extents. Putting the fields into the failure message by hand would tie the text to this one assertion. PrintTo writes to a std::ostream, so I include the ostream header directly. I also compare net by net, because a printer alone would still leave the reader to search two long lists. The index should be the net number, since extents_now probably walks the nets in number order.

The check must stay as strict as it is. Comparing element by element could miss a difference in length or read past the end, so the sizes are asserted equal first. After that, each pair is compared with EXPECT_EQ, so several wrong nets are reported in one run. An empty extent, with its minimum above its maximum, is printed as it is stored, because those raw values are what the comparison uses.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -309,6 +310,12 @@
   int32_t min_x, max_x, min_y, max_y, sum_x, sum_y;
   int pins;
   bool operator==(const extent&) const = default;
+  // What GoogleTest shows for an extent in a failed comparison, instead of its raw bytes. Every
+  // field compared above is printed, so two unequal extents never look the same.
+  friend void PrintTo(const extent& e, std::ostream* os) {
+    *os << "x " << e.min_x << ".." << e.max_x << ", y " << e.min_y << ".." << e.max_y;
+    *os << ", sums (" << e.sum_x << ", " << e.sum_y << "), pins " << e.pins;
+  }
 };
 std::vector<extent> extents_now() {
   std::vector<extent> out;
@@ -325,7 +332,12 @@
   net_extents_refresh();
   const std::vector<extent> kept = extents_now();
   net_extents_recompute();
-  EXPECT_EQ(kept, extents_now());
+  const std::vector<extent> rebuilt = extents_now();
+  ASSERT_EQ(kept.size(), rebuilt.size());
+  // Compared net by net, so that a failure names the net and shows only its two extents.
+  for (size_t n = 0; n < kept.size(); ++n) {
+    EXPECT_EQ(kept[n], rebuilt[n]) << "net " << n;
+  }
 }
 
 // Moves a component by taking its pads out of the store, changing the record, and making the pads
